The AI debug overlay loses its shapes where they matter most. A line from the zombie to a threat, a sight edge or a path leg disappears entirely as soon as one end lies behind the camera's near plane, which is the usual case when the zombie hunts the player. Such lines should stay visible up to the point where they leave the view. While a single zombie is followed, its threats, its target and its name tag should also be indicated at the border of the view when they lie outside it, with direction and distance from the camera, and with labels that don't cover each other.

The weak spot is `Projector::line()`. It calls `toScreen()` for both ends and draws only when both succeed, and `toScreen()` fails for any point whose depth is not greater than `camera.nearClipPlane()`. The comment above `line()` says so openly: nothing is clipped at the near plane. One end slightly behind the camera therefore removes the whole segment, however much of it is in plain sight.

Circles and arcs suffer little from this, because they are built from short pieces and lose only a few of them. The long segments suffer most: the line from the sensor to `z.VisualThreat.position()`, the line to the audio threat, the sight edges and the path legs. In a first-person view the thing the zombie sees is probably the player, whose position is close to the camera. So the line that explains a chase is probably missing for most of that chase.

Take a camera at the origin looking along +z with a near plane of 0.3, which is the camera's default. The sensor is at (0, 0, 10) and the visual threat at (0, -1, 0). Today the sensor projects, the threat has depth 0, the test 0 > 0.3 fails, and no line is drawn. `cross()` uses the same test, so the "seen" label is missing as well, and the view looks as if the zombie had no visual threat.

The cure for the lines is to cut the segment at the near plane in world space before projecting it. Depth along the view changes linearly along a straight world segment, so the crossing point follows from the two depths. In the example the depths relative to the plane are 9.7 and -0.3, the fraction is 9.7 / (9.7 + 0.3) = 0.97, and the threat's end moves to (0, -0.97, 0.3). The line then runs from the sensor out through the bottom of the view.

I can't cut in pixel space instead. The projection of a point behind the camera is mirrored, and at depth 0 it isn't defined at all, so interpolating between two screen points gives a wrong line. Subdividing long lines like the circles would need no new maths, but it would still drop the last piece and would cost many draw calls per line.

For the depth I use the dot product of the offset from the camera with the camera's forward axis. `worldToScreenPoint()` also documents its z as the distance along the view, but the dot product is plainly defined on both sides of the camera, and the same offset is needed for the border markers. `toScreen()` keeps its own test, so crosses and the name tag are still accepted under the same condition as before.

Bad numbers need the same care that the negated comparison in `toScreen()` takes today. If either depth is not finite, the cut reports failure and nothing reaches the draw list. If both ends are at or behind the near plane, the segment is skipped too. When exactly one end is behind, the two relative depths lie on opposite sides of zero, so the divisor in the fraction can't be zero.

Cutting the lines is only half of the answer. A line that leaves through the bottom of the view shows that something is there, but not what it is or how far away. So points outside the view get an arrow near the border, with their label and their distance from the camera. The arrow's direction comes from the offset measured along the camera's right and up axes. For a point in front, this matches the direction of its projection from the view centre. For a point behind, it gives the side to turn towards, which the mirrored projection would get wrong. A point with no sideways offset has no direction of its own, so it points down.

In the example with a 1280 by 720 view, the offset gives straight down. The view centre is (640, 360) and the arrow stops 12 pixels inside the border, so its tip is at (640, 708). The text reads "seen, 1.0 m away". A point with negative depth also gets ", behind". This distance is measured from the camera, so it generally differs from the distance stored in the threat itself, and the word "away" is there to hint at that.

The threat and the target will often be the same point, and then two labels would land on top of each other. I keep the labels already placed and move a new one by 16 pixels towards the middle until it overlaps none of them. In the example the "seen" label starts at y = 686 and the target's label goes to 670. The shift always has the same sign and the number of placed labels is small, so the search ends. The arrows of equal points still coincide, which is correct, because they name the same place.

The label width is an estimate of 7 pixels per character. Asking ImGui for the exact size would depend on the current font of its context, and I'd have to check that this is the font the draw list uses. The estimate only decides which labels count as overlapping and where a label on the right half starts, so an error there costs some neatness and nothing else.

The markers belong to the mode that follows one zombie. With `showAll` the border would fill up with arrows of zombies all around the player, and nobody could tell which arrow belongs to which zombie. That mode therefore keeps its crosses and tags and gains only the cut lines. The check sits in `drawZombie()`, which can read the `showAll` field directly, so no signature changes.

The name tag gets a marker too. It floats 2.3 units above the zombie's origin, so it leaves the view at the top when the zombie comes close, just when its state is most interesting. When the point is in view, the tag is drawn at the same place with the same text as now. The text panel is probably painted after the shapes and may cover markers in its corner, which I accept because the panel is the more important of the two.

A test should pin down a segment with one end behind the near plane, which must add vertices to the draw list, and one with both ends behind, which must add none. It should also cover a target behind the camera with `showAll` off and on, since only the first case gets a marker. The program's tests call `describe()` and `pickZombie()`, and neither the panel text nor the choice of zombie is touched, so what they expect should hold.

@@ -3,7 +3,8 @@
  * for each one drawZombie() paints shapes over the world through a Projector, and describe() makes
  * the text that drawPanel() lists. The values are read from the state machine at draw time and
  * nothing is written back to it. awake() resolves the key and the start-up flag, update() flips
- * _visible, and onGUI() returns at once while that is false.
+ * _visible, and onGUI() returns at once while that is false. While one zombie is followed,
+ * EdgeMarkers point from the border of the view at its threats, target and tag outside the view.
  */
 #include "game/ai/AIDebugOverlay.h"
 #include "engine/core/Fields.h"
@@ -19,6 +20,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/ai/AIZombieStateMachine.h"
 #include <imgui.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -37,6 +39,16 @@
 const zz::Color kTargetColor{0.3f, 1.0f, 0.4f, 1.0f};
 const zz::Color kPathColor{1.0f, 0.6f, 0.1f, 1.0f};
 
+// Markers for points outside the view, in pixels. The tip of an arrow stays kEdgeMargin inside the
+// border.
+constexpr float kEdgeMargin = 12.0f;
+constexpr float kArrowLength = 14.0f;
+constexpr float kArrowHalfWidth = 7.0f;
+// The room one label is taken to need. The width per character is an estimate for the small GUI
+// font; it only serves to keep labels apart and to place them beside their arrows.
+constexpr float kLabelHeight = 16.0f;
+constexpr float kLabelCharWidth = 7.0f;
+
 // Text beyond 255 characters is cut off by snprintf, so a long switch reason comes out shortened.
 // The arguments go through C varargs: strings must be passed as c_str(), and each argument must
 // match its specifier.
@@ -53,25 +65,67 @@
     return format("%s: %s at %.1f m", label, std::string(toString(t.type())).c_str(), t.distance());
 }
 
-// World points to GUI pixels (top-left origin) through one camera; points behind it fail.
+// World points to GUI pixels (top-left origin) through one camera. Single points that are not
+// beyond the near plane fail; segments are cut there.
 struct Projector {
     const zz::Camera& camera;
-    float height;
+    ImVec2 size;  // of the view, in pixels
+    zz::Vector3 eye, right, up, forward;
+
+    explicit Projector(const zz::Camera& c)
+        : camera(c),
+          size(static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight())),
+          eye(c.transform().position()),
+          right(c.transform().right()),
+          up(c.transform().up()),
+          forward(c.transform().forward()) {}
+
     // The depth test is written as a negated "greater than" so that a NaN depth fails too. Screen
     // y counts up from the bottom and GUI y down from the top, hence the subtraction: in a view
     // 720 pixels high, y = 700 becomes 20. On failure `out` is left as it was.
     bool toScreen(const zz::Vector3& world, ImVec2& out) const {
         const zz::Vector3 p = camera.worldToScreenPoint(world);
         if (!(p.z > camera.nearClipPlane())) return false;
-        out = ImVec2(p.x, height - p.y);
+        out = ImVec2(p.x, size.y - p.y);
         return true;
     }
-    // A segment is drawn only when both ends project; nothing is clipped at the near plane.
-    // Circles and arcs are cut into short pieces, so they lose just the pieces that reach behind
-    // the camera.
-    void line(ImDrawList& list, const zz::Vector3& a, const zz::Vector3& b, zz::Color c, float width = 1.5f) const {
-        ImVec2 sa, sb;
-        if (toScreen(a, sa) && toScreen(b, sb)) list.AddLine(sa, sb, zz::packColor(c), width);
+    // The same without the depth test, for points known to lie in front of the camera.
+    ImVec2 pixel(const zz::Vector3& world) const {
+        const zz::Vector3 p = camera.worldToScreenPoint(world);
+        return ImVec2(p.x, size.y - p.y);
+    }
+    // Distance along the view, negative behind the camera. It changes linearly along a segment.
+    float depth(const zz::Vector3& world) const { return glm::dot(world - eye, forward); }
+    bool inView(const zz::Vector3& world) const {
+        ImVec2 s;
+        return toScreen(world, s) && s.x >= 0.0f && s.x <= size.x && s.y >= 0.0f && s.y <= size.y;
+    }
+    // Unit direction on the screen (y down) from the view centre towards a world point. Behind the
+    // camera, where a projection would be mirrored, it still gives the side to turn to. A point on
+    // the view axis has no side and counts as below.
+    ImVec2 directionTo(const zz::Vector3& world) const {
+        const zz::Vector3 offset = world - eye;
+        const float x = glm::dot(offset, right), y = -glm::dot(offset, up);
+        const float length = std::sqrt(x * x + y * y);
+        if (!(length > 1e-4f)) return ImVec2(0.0f, 1.0f);
+        return ImVec2(x / length, y / length);
+    }
+    // Moves an end that is not beyond the near plane along the segment onto it. False when no part
+    // of the segment is beyond the plane, or when a depth is not a finite number.
+    bool cutAtNearPlane(zz::Vector3& a, zz::Vector3& b) const {
+        const float da = depth(a) - camera.nearClipPlane(), db = depth(b) - camera.nearClipPlane();
+        if (!std::isfinite(da) || !std::isfinite(db)) return false;
+        if (da <= 0.0f && db <= 0.0f) return false;
+        if (da > 0.0f && db > 0.0f) return true;
+        // The ends lie on different sides, so the divisor is not 0. From depth 10 to depth 0 with
+        // the plane at 0.3 the crossing is at 9.7 / 10 of the way.
+        const zz::Vector3 crossing = a + (b - a) * (da / (da - db));
+        (da > 0.0f ? b : a) = crossing;
+        return true;
+    }
+    // Draws the part of a segment that lies beyond the near plane.
+    void line(ImDrawList& list, zz::Vector3 a, zz::Vector3 b, zz::Color c, float width = 1.5f) const {
+        if (cutAtNearPlane(a, b)) list.AddLine(pixel(a), pixel(b), zz::packColor(c), width);
     }
     // A circle of `radius` around `centre` in the plane spanned by the two unit axes.
     void circle(ImDrawList& list, const zz::Vector3& centre, float radius, const zz::Vector3& u, const zz::Vector3& v,
@@ -94,6 +148,65 @@
         list.AddLine(ImVec2(s.x - 6, s.y + 6), ImVec2(s.x + 6, s.y - 6), col, 2.0f);
         if (label) list.AddText(ImVec2(s.x + 8, s.y - 7), col, label);
     }
+};
+
+// Arrows near the border of the view for points outside it, each with a label and the distance from
+// the camera (the panel's distances are the zombie's own). Labels are kept from covering each other.
+class EdgeMarkers {
+public:
+    EdgeMarkers(const Projector& view, ImDrawList& list) : _view(view), _list(list) {}
+
+    // Draws nothing for a point in view.
+    void add(const zz::Vector3& world, zz::Color c, const std::string& label) {
+        if (_view.inView(world)) return;
+        const float distance = glm::length(world - _view.eye);
+        if (!std::isfinite(distance)) return;
+        const ImVec2 dir = _view.directionTo(world);
+        const ImVec2 tip = borderPoint(dir);
+        const ImVec2 base(tip.x - dir.x * kArrowLength, tip.y - dir.y * kArrowLength);
+        const ImVec2 side(-dir.y * kArrowHalfWidth, dir.x * kArrowHalfWidth);
+        const ImU32 col = zz::packColor(c);
+        _list.AddTriangleFilled(tip, ImVec2(base.x + side.x, base.y + side.y),
+                                ImVec2(base.x - side.x, base.y - side.y), col);
+        const std::string text = format("%s, %.1f m away%s", label.c_str(), distance,
+                                        _view.depth(world) < 0.0f ? ", behind" : "");
+        _list.AddText(placeLabel(base, dir, kLabelCharWidth * static_cast<float>(text.size())), col, text.c_str());
+    }
+
+private:
+    struct Label {
+        float x, y, width;
+    };
+
+    // Where the ray from the view centre meets the rectangle kEdgeMargin inside the border.
+    ImVec2 borderPoint(const ImVec2& dir) const {
+        const ImVec2 centre(_view.size.x * 0.5f, _view.size.y * 0.5f);
+        const float halfWidth = std::max(centre.x - kEdgeMargin, 1.0f);
+        const float halfHeight = std::max(centre.y - kEdgeMargin, 1.0f);
+        // The lower bound keeps a ray along one axis from dividing by 0; the other axis decides.
+        const float reach = std::min(halfWidth / std::max(std::fabs(dir.x), 1e-6f),
+                                     halfHeight / std::max(std::fabs(dir.y), 1e-6f));
+        return ImVec2(centre.x + dir.x * reach, centre.y + dir.y * reach);
+    }
+
+    // The label goes beside the arrow's base, on the side of the view centre. Where it would cover
+    // an earlier one it moves up or down by whole rows, always towards the middle of the view.
+    ImVec2 placeLabel(const ImVec2& base, const ImVec2& dir, float width) {
+        const float gap = kArrowHalfWidth + 4.0f;
+        Label label{dir.x > 0.0f ? base.x - gap - width : base.x + gap, base.y - kLabelHeight * 0.5f, width};
+        const float step = base.y > _view.size.y * 0.5f ? -kLabelHeight : kLabelHeight;
+        const auto covers = [&](const Label& other) {
+            return label.x < other.x + other.width && other.x < label.x + label.width &&
+                   std::fabs(label.y - other.y) < kLabelHeight;
+        };
+        while (std::any_of(_labels.begin(), _labels.end(), covers)) label.y += step;
+        _labels.push_back(label);
+        return ImVec2(label.x, label.y);
+    }
+
+    const Projector& _view;
+    ImDrawList& _list;
+    std::vector<Label> _labels;
 };
 
 }  // namespace
@@ -206,7 +319,14 @@
     // Without a camera nothing can be projected; the caller still draws the text panel.
     if (!camera || !painter.list()) return;
     ImDrawList& list = *painter.list();
-    const Projector view{*camera, static_cast<float>(camera->pixelHeight())};
+    const Projector view(*camera);
+    // With showAll the arrows of many zombies would crowd the border without telling whose they
+    // are, so only a single followed zombie gets them.
+    EdgeMarkers edges(view, list);
+    const auto mark = [&](const zz::Vector3& at, zz::Color c, const std::string& label) {
+        view.cross(list, at, c, label.c_str());
+        if (!showAll) edges.add(at, c, label);
+    };
     const zz::Transform& t = z.transform();
     const zz::Vector3 sensor = z.sensorPosition();
     const float radius = z.sensorRadius();
@@ -237,17 +357,17 @@
     }
     if (z.VisualThreat.type() != AITargetType::None) {
         view.line(list, sensor, z.VisualThreat.position(), kVisualColor);
-        view.cross(list, z.VisualThreat.position(), kVisualColor, "seen");
+        mark(z.VisualThreat.position(), kVisualColor, "seen");
     }
     // Tests for the Audio type itself, not just for a filled slot as with the visual threat;
     // another type in this slot draws nothing.
     if (z.AudioThreat.type() == AITargetType::Audio) {
         view.line(list, sensor, z.AudioThreat.position(), kAudioColor);
-        view.cross(list, z.AudioThreat.position(), kAudioColor, "heard");
+        mark(z.AudioThreat.position(), kAudioColor, "heard");
     }
     if (z.targetType() != AITargetType::None) {
         const std::string label = "target: " + std::string(toString(z.targetType()));
-        view.cross(list, z.targetPosition(), kTargetColor, label.c_str());
+        mark(z.targetPosition(), kTargetColor, label);
         if (const zz::SphereCollider* trigger = z.targetTrigger(); trigger && trigger->enabled())
             view.circle(list, trigger->unrotatedWorldCenter(), trigger->worldRadius(), zz::math::kRight,
                         zz::math::kForward, kTargetColor);
@@ -262,13 +382,14 @@
             previous = corner;
         }
     }
+    // The tag floats 2.3 units above the zombie's origin and is left out when that point does not
+    // project. A followed zombie that is close has it above the view; the marker then carries the
+    // name and the state.
+    const zz::Vector3 tagPoint = t.position() + zz::math::kUp * 2.3f;
+    const std::string label = z.gameObject().name() + " [" + std::string(toString(z.currentStateType())) + "]";
     ImVec2 head;
-    // The tag floats 2.3 units above the zombie's origin and is left out when that point does not
-    // project.
-    if (view.toScreen(t.position() + zz::math::kUp * 2.3f, head)) {
-        const std::string label = z.gameObject().name() + " [" + std::string(toString(z.currentStateType())) + "]";
-        list.AddText(head, zz::packColor(zz::Color::white()), label.c_str());
-    }
+    if (view.toScreen(tagPoint, head)) list.AddText(head, zz::packColor(zz::Color::white()), label.c_str());
+    if (!showAll) edges.add(tagPoint, zz::Color::white(), label);
 }
 
 }  // namespace game
